When a path sandbox test fails, its message rarely says what the game did. A dump without the PathLine text shows up as a ribbon of 0 points, blamed on the bench. A failed check of an active object prints just true or false, and a failed trail check prints a string position. Failures should show what the dump held: the active objects, the trail's text, the ribbon's points, and which object has no text. These tests run the game headless, so the message is the main evidence. What passes today must still pass.

These tests start a separate headless process and judge it by its JSON dump. GameProcessTest removes its scratch folder in the destructor, so the dump is gone once a test ends. Whatever the failure message leaves out can only be recovered by running the scene again, and several checks here leave out the part that matters.

The most misleading case is Ribbon. If texts has no PathLine entry, it returns an empty vector without a word. The next statement in the first test is ASSERT_GE(ribbon.size(), 3u) with the message "the bench is in the way", so the output is 0 against 3 plus a remark about the bench. That reads like a wrong route on the navigation mesh, although no ribbon text was written at all. These are different faults, and the report should separate them.

The trail checks have a related problem. They index the const dump with "Guide/Trail" and call rfind on the result. For a const object, nlohmann's operator[] requires the key to exist, so a missing entry is a broken precondition rather than a clean test failure. When the entry exists but the text is wrong, EXPECT_EQ compares positions. If the text were "stopped", for example, the first test would compare std::string::npos with 0 and print a huge integer, and the word "stopped" would not appear.

I want one lookup for both uses, so I add a fixture helper, Text, that takes the dump and an object path. It checks contains first. If the entry is missing, it records a failure naming the path and the texts that are present, then returns an empty string. Recording the failure inside the helper matters for the third test, which expects the trail not to be emitting: an empty string satisfies that comparison, so without the recorded failure a missing trail would pass unnoticed. Ribbon returns its empty vector when the text is empty, so its callers still stop at their size assertion, but now after a message that states the cause.

Active returns a bool, so EXPECT_TRUE can only say that it was false. Returning ::testing::AssertionResult keeps every call as it stands, because EXPECT_TRUE and EXPECT_FALSE both accept that type. If Guide is missing from a list that holds only Door, the present output is the expression and false; the new output adds that Guide is not active and prints ["Door"]. The success branch carries the list too, because EXPECT_FALSE on PathLine fails precisely when the object is found. I prefer this to streaming the list at each call, which would repeat the same expression and be easy to forget in the next test.

For the ribbon, a stream operator for Point lets ::testing::PrintToString print the whole vector readably. A SCOPED_TRACE right after Ribbon then attaches the points to each later failure in that test, including the size assertion and the end point checks. A ribbon of two points, (-7, 0.05, -2) and (8, 0.05, 5), currently reports just 2 against 3; with the trace, the straight line through the bench is plain to see. The floor loop additionally names the point that is off, because a height alone does not say where on the route it happened.

The conditions themselves must not move. The tolerances, the minimum of 3 points, the prefix test on "emitting" and the expected end points stay as they are, and so do the scripts and run lengths. The one added way to fail is a missing text, and each test that looks one up already depends on it being there.

One limit remains. If no dump is written, ReadDump reports that and returns an empty object, and the lookups of texts and active_objects still assume that those top-level keys exist. That is the behaviour today, and the shared header is the better place to settle it. I see no need for a test of the messages themselves; the existing cases pin down the conditions, and they exercise both the active and the inactive outcome.

@@ -17,6 +17,11 @@
     float x, y, z;
 };
 
+// Lets a failure message show points as the dump writes them.
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+    return out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+}
+
 class PathSandboxTest : public GameProcessTest {
 protected:
     json Play(const std::string& script, const std::string& seconds) {
@@ -25,12 +30,27 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         return ReadDump();
     }
-    static bool Active(const json& dump, const std::string& path) { return Contains(dump["active_objects"], path); }
+    // Whether the object at `path` is active; a failed check lists the objects that are.
+    static ::testing::AssertionResult Active(const json& dump, const std::string& path) {
+        const json& active = dump["active_objects"];
+        if (Contains(active, path))
+            return ::testing::AssertionSuccess() << path << " is active; active objects: " << active;
+        return ::testing::AssertionFailure() << path << " is not active; active objects: " << active;
+    }
+    // The dump text of the object at `path`; a test failure and an empty string when there is none.
+    static std::string Text(const json& dump, const std::string& path) {
+        const json& texts = dump["texts"];
+        if (!texts.contains(path)) {
+            ADD_FAILURE() << path << " has no text in the dump, which has " << texts;
+            return {};
+        }
+        return texts[path].get<std::string>();
+    }
     // The ribbon's points, from its dump text "N points (x, y, z) ...".
     static std::vector<Point> Ribbon(const json& dump) {
         std::vector<Point> points;
-        if (!dump["texts"].contains("PathLine")) return points;
-        std::string text = dump["texts"]["PathLine"].get<std::string>();
+        std::string text = Text(dump, "PathLine");
+        if (text.empty()) return points;
         for (char& c : text)
             if (c == '(' || c == ')' || c == ',') c = ' ';
         std::istringstream in(text);
@@ -47,14 +67,16 @@
 TEST_F(PathSandboxTest, ATapShowsTheWayAroundTheBenchAndTheGuideRunsIt) {
     const json dump = Play("at 0.5 tap @HUD/ShowPath\n", "1.0");
     const auto ribbon = Ribbon(dump);
+    SCOPED_TRACE("ribbon: " + ::testing::PrintToString(ribbon));
     ASSERT_GE(ribbon.size(), 3u) << "the bench is in the way";
     EXPECT_NEAR(ribbon.front().x, -7, 0.1);  // from the technician ...
     EXPECT_NEAR(ribbon.front().z, -2, 0.1);
     EXPECT_NEAR(ribbon.back().x, 8, 0.1);  // ... to the door
     EXPECT_NEAR(ribbon.back().z, 5, 0.1);
-    for (const Point& p : ribbon) EXPECT_NEAR(p.y, 0.05, 0.1) << "lies on the floor";
+    for (const Point& p : ribbon) EXPECT_NEAR(p.y, 0.05, 0.1) << p << " should lie on the floor";
     EXPECT_TRUE(Active(dump, "Guide"));
-    EXPECT_EQ(dump["texts"]["Guide/Trail"].get<std::string>().rfind("emitting", 0), 0u);
+    const std::string trail = Text(dump, "Guide/Trail");
+    EXPECT_EQ(trail.rfind("emitting", 0), 0u) << "the trail reads: " << trail;
     EXPECT_TRUE(dump["log"].empty()) << dump["log"];
 }
 
@@ -62,6 +84,7 @@
     // A press on the door's collider, seen through the main camera.
     const json dump = Play("at 0.5 tap @Door\n", "1.0");
     const auto ribbon = Ribbon(dump);
+    SCOPED_TRACE("ribbon: " + ::testing::PrintToString(ribbon));
     ASSERT_GE(ribbon.size(), 3u);
     EXPECT_NEAR(ribbon.back().x, 8, 0.1);
     EXPECT_TRUE(Active(dump, "Guide"));
@@ -69,7 +92,8 @@
 
 TEST_F(PathSandboxTest, TheGuideStopsNearTheDoorAndThePathCanBeHidden) {
     const json arrived = Play("at 0.5 tap @HUD/ShowPath\n", "7.0");
-    EXPECT_EQ(arrived["texts"]["Guide/Trail"].get<std::string>().rfind("emitting", 0), std::string::npos);
+    const std::string trail = Text(arrived, "Guide/Trail");
+    EXPECT_EQ(trail.rfind("emitting", 0), std::string::npos) << "the trail reads: " << trail;
     EXPECT_TRUE(Active(arrived, "PathLine"));
 
     const json hidden = Play("at 0.5 tap @HUD/ShowPath\nat 6.0 tap @HUD/HidePath\n", "7.0");
